The sprite benchmark prints how much slower the engine is than the plain SDL loop, but its exit status is 0 whatever the ratio, so a script cannot fail on a regression without parsing the text. Please add a `--max_ratio=R` option. With it, the program should exit with 0 when the ratio is at most R, and with 1 and a line on stderr when the ratio is higher or no ratio was measured. An R that is missing or not a finite positive number should be refused with status 2 before any benchmark runs. Without the option, output and exit status stay as they are.

The program exists to compare two ways of drawing the same sprites, and `main` already has the one number that matters: `engine->second / plain->second`. It only passes that number to `std::printf` and then ends with `return 0`. A person at a terminal can judge the printed line, but a build script only sees success. Take 6 ms for the engine and 4 ms for the plain loop, the example in the existing comment. The line says `ratio 1.500` and the status is 0, and with 40 ms for the engine the status would still be 0.

A script could search the output for the word `ratio` and compare the number itself. That ties it to the wording of a line meant for people, and it has to cope with the line being absent. The comparison belongs in `main`, where both times are available as doubles. What the caller has to supply is the limit, because a sensible value depends on the machine and build type. I therefore don't want a fixed limit in the source, and I want no check at all unless one is asked for.

The option is `--max_ratio=R`, spelled with an equals sign and an underscore like the benchmark library's own flags. `benchmark::Initialize` takes out the flags it recognises and leaves other arguments in `argv`, and `main` never reports the leftovers. An additional argument therefore doesn't upset the library. It also means that a misspelt limit could easily pass unnoticed, so the parser has to be strict about its own name.

I read the option as the first thing in `main`, before the video driver is set, the Director is created and the library is initialised. If the value is unusable, `main` can return at once with nothing to shut down, and nobody waits for a measurement whose result can't be judged. The parsing function looks at each argument and skips those that are not its own, so it doesn't matter that the library's flags are still in `argv` at that point.

For the number itself I use `std::strtod`, which needs care in two respects. It stops quietly at the first character it can't use, so `1.5x` would read as 1.5, and with the default C locale `1,5` would read as 1. Checking that `end` has reached the terminator rejects both. It also accepts `inf` and `nan`. An infinite limit could never fail, and every comparison with NaN is false, so either one would make the check pass for any ratio. `std::isfinite` excludes them, and `value <= 0` excludes limits that no measured ratio could meet.

The form `--max_ratio 1.5`, with a space, arrives as two arguments. If I matched only the prefix with the equals sign, the bare name would be skipped and the run would go on without a limit, which is the worst outcome for something meant as a gate. So the bare name is recognised too and treated like an empty value: `text` then points at the terminator of the argument, `strtod` consumes nothing, and the program reports the problem and exits with 2. When valid options are repeated, the last one counts, which suits a script that appends its own value to a default.

The missing ratio needs a decision as well. The line is printed only if both benchmarks have a time and the plain one is above zero, so a filter that selects just one of them produces no ratio. Without a limit this is a normal way to use the program and must stay status 0. With a limit, returning 0 would claim that a check succeeded when it never happened. I treat it as a failure with status 1 and a message of its own, so a mistyped filter in a script can't turn the gate off.

To carry that state I keep the ratio in a `std::optional<double>` that is filled in the same branch that prints it. The printed value and the compared value are then the same double, and the condition for having a ratio stays in one place. I considered having the reporter decide, but it receives runs one report at a time, while `main` does the division after all of them. The decision fits next to that division, in a small function that gets the ratio and the limit and returns the status.

The comparison uses the full value and fails only when the ratio is strictly above the limit. With 6 ms and 4 ms the ratio is exactly 1.5, so `--max_ratio=1.5` gives 0, `--max_ratio=1.6` gives 0 and `--max_ratio=1.4` gives 1. The ordinary line rounds to three decimals, so a ratio of 1.5004 appears there as 1.500 although it exceeds 1.5. For that reason the failure message prints both numbers with `%.6g`, which shows 1.5004 against 1.5 and makes the verdict understandable.

I keep the two failure statuses apart because they call for different reactions. Status 1 means the run couldn't confirm the limit, and status 2 means the command line needs correcting. Both messages go to stderr, so stdout still contains the library's table and the ratio line in the same format as before. Naming the two statuses as constants saves a reader of `main` from guessing at bare numbers, and the comment at the top of the file states them for whoever writes the script.

A single run is noisy, and a tight limit could fail on a busy machine. I don't add a tolerance of my own. The reporter already prefers the mean when repetitions are requested, so someone who wants a steadier gate can combine `--benchmark_repetitions` with the limit, and the comparison then uses those means without further code.

A check of this should avoid depending on real timings. A very large limit such as 1000000 should give 0 and a tiny one such as 0.000001 should give 1, with the ratio line printed both times. A filter for `BM_PlainGeometry` alone should give 1 with any valid limit and 0 without the option. The values `abc`, `1.5x`, `0`, `-1`, `nan` and `inf`, an empty value and the bare option name should each give 2 and print no benchmark table.

@@ -1,6 +1,9 @@
 // Draw cost of 2000 rotated, tinted sprites of one texture per frame in the software back
 // end: through the engine's node tree and renderer, and through a plain loop that builds
 // the same quads and hands them straight to SDL_RenderGeometry. Prints both and the ratio.
+//
+// With --max_ratio=R the exit status is a verdict for scripts: 0 when the ratio is at most R,
+// 1 when it is higher or no ratio was measured, 2 when R is not a finite positive number.
 #include "engine/base/Director.h"
 #include "engine/nodes/Node.h"
 #include "engine/render/SoftwareRenderTarget.h"
@@ -12,9 +15,12 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace engine;
@@ -28,6 +34,10 @@
 constexpr int kSprites = 2000;
 constexpr int kWidth = 960, kHeight = 640;
 constexpr int kTexture = 32;
+
+// Exit statuses other than 0. They differ so that a script can tell a limit that was not met from
+// a command line that has to be corrected.
+constexpr int kExitLimitNotMet = 1, kExitBadOption = 2;
 
 struct Placement {
     float x, y, angle;
@@ -171,9 +181,51 @@
     std::map<std::string, double> times, means;
 };
 
+// Reads --max_ratio=R into `maxRatio`, which stays empty when the option is absent. False, with a
+// line on stderr, when R is not a finite positive number. Of several valid ones the last counts.
+bool readMaxRatio(int argc, char** argv, std::optional<double>& maxRatio) {
+    constexpr std::string_view option = "--max_ratio=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const bool hasValue = arg.starts_with(option);
+        // "--max_ratio 1.5" arrives as two arguments. The bare name is refused below like an empty
+        // value, because skipping it would run without the limit that was asked for.
+        if (!hasValue && arg != option.substr(0, option.size() - 1)) continue;
+        const char* text = argv[i] + (hasValue ? option.size() : arg.size());
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // strtod stops at the first character it cannot use, and it accepts "inf" and "nan", so
+        // both the end of the text and the value are checked.
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "--max_ratio=R needs a finite positive number, got \"%s\"\n", text);
+            return false;
+        }
+        maxRatio = value;
+    }
+    return true;
+}
+
+// The exit status when a limit was given. A missing ratio does not pass: the check that was asked
+// for has not taken place.
+int limitStatus(const std::optional<double>& ratio, double maxRatio) {
+    if (!ratio) {
+        std::fprintf(stderr, "no ratio was measured, so the limit of %.6g cannot be checked\n", maxRatio);
+        return kExitLimitNotMet;
+    }
+    if (*ratio > maxRatio) {
+        // More digits than in the ordinary line, where 1.5004 would look equal to a limit of 1.5.
+        std::fprintf(stderr, "ratio %.6g is above the limit of %.6g\n", *ratio, maxRatio);
+        return kExitLimitNotMet;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Read first, so that a bad limit is reported before any time is spent on measuring.
+    std::optional<double> maxRatio;
+    if (!readMaxRatio(argc, argv, maxRatio)) return kExitBadOption;
     // The final 0 leaves a video driver already set in the environment in place.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     Director::getInstance(); // the engine's singletons exist before the first node
@@ -183,9 +235,13 @@
     auto engine = reporter.times.find("BM_EngineSprites"), plain = reporter.times.find("BM_PlainGeometry");
     // A filter on the command line can leave either benchmark out, and then no ratio is printed.
     // With 6 ms for the engine and 4 ms for the plain loop it would be 1.500.
-    if (engine != reporter.times.end() && plain != reporter.times.end() && plain->second > 0)
+    std::optional<double> ratio;
+    if (engine != reporter.times.end() && plain != reporter.times.end() && plain->second > 0) {
+        ratio = engine->second / plain->second;
         std::printf("2000 sprites per frame: engine %.3f ms, plain loop %.3f ms, ratio %.3f\n",
-                    engine->second, plain->second, engine->second / plain->second);
+                    engine->second, plain->second, *ratio);
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    // Without a limit the ratio is only information, and the run counts as a success.
+    return maxRatio ? limitStatus(ratio, *maxRatio) : 0;
+}
